When a draw CSV test fails, its output is hard to act on. A refusal message that has changed is reported as a position compared with zero, without the text the test wanted, and the table of bad rows does not say which entry failed. Draws that differ come out as raw bytes, and a file refused by only one of the two readers can fail with no reason at all. The output should name the entry, show the expected and the actual wording, and list draws as numbers. What the tests accept must stay the same.

These tests mostly pin wording: the reason a user reads when a CSV file is refused. A failure here therefore usually means that somebody has changed a sentence, and the useful output is the old sentence beside the new one. The present assertions do not give that, so the need is for better failure text, with the conditions themselves left as they are.

The refusal checks compare `rfind(c.error, 0)` with `0u`. As a condition that is right, because `rfind` with position 0 can match only at the start. As output it is poor: on a mismatch GoogleTest prints the value of `npos` against 0, and the streamed text adds only the message that came back. The value of `c.error` appears nowhere, so I have to find the entry in the source before I can compare anything.

Finding the entry is hardest in the table of bad rows. Its `Case` holds only `text` and `error`, and the loop sets no trace, so a failure gives the line of the loop and the message received. Several entries expect messages that begin with "line 2:", and if one of those texts is taken by mistake the output is just "accepted". Nothing then tells me which of the sixteen texts it was.

Take the entry with `-3`, which expects "line 2: '-3' is not a whole number", and suppose the program starts to write the field without quotes. Today the output is a huge number, a zero and "line 2: -3 is not a whole number". With the new helper the trace says "a minus sign", both sentences are printed, and the output says that they part after 8 characters, at "-3 is not a whole number" for "'-3' is not a whole number".

I put this into one function, `beginsWith`, which returns a `::testing::AssertionResult`. Streaming `c.error` after each existing assertion would be the smaller step, but the meaningless position would still come first and the same explanation would be repeated at four places. A helper also lets the call say what is meant. The leading `::` matters, because inside `tk` the plain name `testing` finds `tk::testing`, where the test support helpers live.

The condition has to be equivalent to the old one. `std::mismatch` over both ranges stops at the first difference or at the end of the shorter string, so the check succeeds exactly when all of `expected` has been matched. A message shorter than the expected text fails, as it does with `rfind`, and `substr` stays valid there because its position is at most the size of the message. An entry that stops before the message does still passes.

Long messages are the reason for reporting where the texts part. The refusal that lists the accepted column names runs over several source lines, and a single changed word in it is hard to spot by eye. Showing at most 40 characters from that point on keeps the hint short, while both full texts stand above it.

I print the texts through `::testing::PrintToString` and do not stream them raw. One entry feeds an escape sequence and a bell character and expects them written as `\x1b` and `\x07`. If that escaping ever broke, the raw message would act on the terminal that shows the failure. The printed form escapes control bytes, and it doubles a backslash that is really in the message, so the two situations can be told apart.

Rows have a similar problem. `StoredDraw` offers equality but no printer, so a failing `EXPECT_EQ(rows, c.rows)` falls back to a dump of bytes. For draw 1001 with the numbers 1 to 5 that dump begins with E9 03 00 00 on a little-endian machine. The new text for the same row is "draw 1001: 1 2 3 4 5", listed under what the file gives and again under what it should give.

A `PrintTo` overload for `StoredDraw` is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. It would have to stand directly in `tk`, and then this test file would print the type differently from any other test file in the same program that prints it without the overload, which breaks the one-definition rule. So `sameRows` compares with `==`, as before, and builds its text from `listed`. An empty list reads "no draws", and an empty draw shows as five zeros, which is how such a row is written in a file.

The accepted files have a quieter gap. Both loops assert `read && parsed` and stream only `error`, which `ParseDrawCsv` fills. If `ReadDrawCsvText` alone refuses the text, the assertion fails and the streamed reason is empty, although `problem` holds the line and the reason. `readByBoth` names whichever reader refused and gives its reason, using `CsvProblem::text`, which puts the line number in front of the reason. One comment says outright that the text shown comes from `ParseDrawCsv` alone, so it has to change too.

For a file that should be refused, `EXPECT_FALSE(parsed)` stays as a check of its own. When it fails, the file has been taken, and the next question is what was read from it, so I stream the listed rows there. The comparison of `error` follows as before, now through `beginsWith`.

The loop over line ends for the line one character too long prints the size of the line end, so a reader has to know that 2 means a carriage return with a line feed. I give each of the three line ends a name and set it as the trace. The texts built from them are unchanged, and so is the expected beginning of the message.

There is no new behaviour for a further test to pin down, since the program is untouched and the same inputs pass or fail as today. What deserves care in review is that every old condition survives: the prefix match, the equality of rows, both readers succeeding, and the `ASSERT` that stops before format and rows are compared after a failed read. The additional includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // Draw CSV files: the history written out, and the files people have read back, each giving
 // exactly its rows or refused at its first bad line with a reason a user can act on.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,49 @@
     return ParseDrawCsv(text, DrawHistory::builtin(), &rows, &error) ? "accepted" : error;
 }
 
+// Whether a message begins with the expected text. A failure shows both, and where they part.
+// Both are printed with their control bytes escaped, so that a message which lets a terminal
+// sequence through is seen and not acted on.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& expected) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), message.begin(), message.end());
+    if (parting.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << "the message is\n  " << ::testing::PrintToString(message) << "\nand should begin with\n  "
+           << ::testing::PrintToString(expected) << "\nthey part after " << at << " characters, at "
+           << ::testing::PrintToString(message.substr(at, kShown)) << " for "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The rows as a failure shows them, one line per draw: "  draw 1001: 1 2 3 4 5".
+std::string listed(const std::vector<StoredDraw>& rows) {
+    if (rows.empty()) return "  no draws\n";
+    std::string text;
+    for (const StoredDraw& row : rows) {
+        text += "  draw " + std::to_string(row.number) + ":";
+        for (const int n : row.draw.n) text += " " + std::to_string(n);
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the rows read are exactly the expected ones, in the same order.
+::testing::AssertionResult sameRows(const std::vector<StoredDraw>& rows, const std::vector<StoredDraw>& expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file gives\n" << listed(rows) << "and should give\n" << listed(expected);
+}
+
+// Whether ReadDrawCsvText and ParseDrawCsv both took a text. A failure names the one that did
+// not, with its reason.
+::testing::AssertionResult readByBoth(bool read, const CsvProblem& problem, bool parsed, const std::string& error) {
+    if (read && parsed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!read) failure << "\nReadDrawCsvText refuses it: " << ::testing::PrintToString(problem.text());
+    if (!parsed) failure << "\nParseDrawCsv refuses it: " << ::testing::PrintToString(error);
+    return failure;
+}
+
 // The comparison is byte for byte with the file that TK_DRAWS_CSV names, so header, field order
 // and line ends all count. A change to the built-in draws or to what HistoryCsv writes needs the
 // same change in that file.
@@ -35,6 +80,8 @@
 TEST(DrawCsv, EveryBadRowIsRefusedWithItsLine) {
     const std::string header = "draw,n1,n2,n3,n4,n5\n";
     struct Case {
+        // Shown by SCOPED_TRACE with a failure, to tell which entry it is about.
+        const char* name;
         std::string text;
         // Only the beginning of the message; an entry may stop before the message does.
         std::string error;
@@ -45,31 +92,40 @@
     // 40 is refused as a number by itself, while a 0 gets as far as the check of the whole draw,
     // because five zeros are an empty entry.
     const Case cases[] = {
-        {"", "line 1: the file is empty: its first line must name the columns, as in draw,n1,n2,n3,n4,n5"},
-        {"1001,1,2,3,4,5\n", "line 1: the first line must name the columns, as in draw,n1,n2,n3,n4,n5; it holds no names but "
-                              "'1001,1,2,3,4,5'"},
-        {"draw n1 n2 n3 n4 n5\n", "line 1: the first line must name the columns, separated by commas, semicolons or tabs"},
-        {header + "1001,1,2,3,4\n", "line 2: expected 6 fields (draw, n1, n2, n3, n4, n5), found 5"},
-        {header + "1001,1,2,x,4,5\n", "line 2: 'x' is not a whole number"},
-        {header + "1001,1,2,-3,4,5\n", "line 2: '-3' is not a whole number"},
-        {header + "0,1,2,3,4,5\n", "line 2: draw numbers start at 1"},
-        {header + "32768,1,2,3,4,5\n", "line 2: draw 32768 is past the 32767 draws"},
-        {header + "1001,1,2,3,4,40\n", "line 2: 40 is no number from 1 to 39"},
-        {header + "5,1,2,3,4,5\n1001,1,2,3,4,4\n", "line 3: draw 1001 is not five different numbers from 1 to 39 (1, 2, 3, 4, 4)"},
-        {header + "1001,0,2,3,4,5\n", "line 2: draw 1001 is not five different numbers"},
-        {header + "1001,1,2,3,4,5\n1001,1,2,3,4,6\n", "line 3: draw 1001 appears again (first on line 2)"},
-        {header + "1001,1,2,3,4,5\n1003,1,2,3,4,6\n", "line 3: draw 1003 leaves a gap: the history ends at draw 1001"},
+        {"an empty file", "",
+         "line 1: the file is empty: its first line must name the columns, as in draw,n1,n2,n3,n4,n5"},
+        {"a row in place of the header", "1001,1,2,3,4,5\n",
+         "line 1: the first line must name the columns, as in draw,n1,n2,n3,n4,n5; it holds no names but "
+         "'1001,1,2,3,4,5'"},
+        {"a header without separators", "draw n1 n2 n3 n4 n5\n",
+         "line 1: the first line must name the columns, separated by commas, semicolons or tabs"},
+        {"a field missing", header + "1001,1,2,3,4\n", "line 2: expected 6 fields (draw, n1, n2, n3, n4, n5), found 5"},
+        {"a letter for a number", header + "1001,1,2,x,4,5\n", "line 2: 'x' is not a whole number"},
+        {"a minus sign", header + "1001,1,2,-3,4,5\n", "line 2: '-3' is not a whole number"},
+        {"draw number 0", header + "0,1,2,3,4,5\n", "line 2: draw numbers start at 1"},
+        {"a draw number past the last", header + "32768,1,2,3,4,5\n", "line 2: draw 32768 is past the 32767 draws"},
+        {"a number past 39", header + "1001,1,2,3,4,40\n", "line 2: 40 is no number from 1 to 39"},
+        {"one number twice in a draw", header + "5,1,2,3,4,5\n1001,1,2,3,4,4\n",
+         "line 3: draw 1001 is not five different numbers from 1 to 39 (1, 2, 3, 4, 4)"},
+        {"a single zero in a draw", header + "1001,0,2,3,4,5\n", "line 2: draw 1001 is not five different numbers"},
+        {"one draw twice", header + "1001,1,2,3,4,5\n1001,1,2,3,4,6\n",
+         "line 3: draw 1001 appears again (first on line 2)"},
+        {"a draw left out", header + "1001,1,2,3,4,5\n1003,1,2,3,4,6\n",
+         "line 3: draw 1003 leaves a gap: the history ends at draw 1001"},
         // What a message shows of a field is short, and escapes what a terminal would act on.
-        {header + "1001,1,2,\x1b[2J\x07\\,4,5\n", "line 2: '\\x1b[2J\\x07\\\\' is not a whole number"},
-        {header + "1001,1," + std::string(900, '7') + ",4,5,6\n",
+        {"control bytes in a field", header + "1001,1,2,\x1b[2J\x07\\,4,5\n",
+         "line 2: '\\x1b[2J\\x07\\\\' is not a whole number"},
+        {"a field of 900 digits", header + "1001,1," + std::string(900, '7') + ",4,5,6\n",
          "line 2: '7777777777777777777777777777777777777777...' is not a whole number"},
-        {header + "1001,1,2,3,4," + std::string(995, ' ') + "5\n",
+        {"a line too long by its blanks", header + "1001,1,2,3,4," + std::string(995, ' ') + "5\n",
          "line 2: the line is longer than 1000 characters: '1001,1,2,3,4,"},
     };
-    // rfind with position 0 can match only at the start, so it gives 0 exactly when the message
-    // begins with the expected text. A text taken by mistake gives "accepted", which begins with
-    // none of these errors, and so fails as well.
-    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.text).rfind(c.error, 0), 0u) << refusalOf(c.text);
+    // A text taken by mistake gives "accepted", which begins with none of these errors, and so
+    // fails as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(beginsWith(refusalOf(c.text), c.error));
+    }
 }
 
 // The file gives draws 1002, 1001 and 7 with a blank line between. Draw 1002 standing before 1001
@@ -83,7 +139,7 @@
         << error;
     // The rows come back sorted by draw number, but the five numbers within a draw keep the order
     // of the file: 5, 4, 3, 2, 1 is not sorted. Five zeros give the empty Draw{}.
-    EXPECT_EQ(rows, (std::vector<StoredDraw>{{7, d(1, 2, 3, 4, 5)}, {1001, Draw{}}, {1002, d(5, 4, 3, 2, 1)}}));
+    EXPECT_TRUE(sameRows(rows, {{7, d(1, 2, 3, 4, 5)}, {1001, Draw{}}, {1002, d(5, 4, 3, 2, 1)}}));
 }
 
 TEST(DrawCsv, ALineOfTheLimitIsReadWithOrWithoutACarriageReturnAndOneMoreIsNot) {
@@ -101,10 +157,18 @@
     EXPECT_EQ(refusalOf("draw,n1,n2,n3,n4,n5\n" + row), "accepted");
     // One character more is refused, whatever ends the line: the room for a '\r' is for a '\r'.
     const std::string longer = "1001,1,2,3,4," + std::string(kMaxCsvLineLength - 13, ' ') + "5";
-    // The size printed on failure tells which line end was in use: 1 for a line feed, 2 with a
-    // carriage return, 0 for none.
-    for (const char* end : {"\n", "\r\n", ""})
-        EXPECT_EQ(refusalOf("draw,n1,n2,n3,n4,n5\n" + longer + end).rfind("line 2: the line is longer than 1000 characters", 0), 0u) << std::string(end).size();
+    struct LineEnd {
+        const char* name; // shown with a failure, as the characters themselves would not be seen
+        const char* text;
+    };
+    const LineEnd ends[] = {{"ended by a line feed", "\n"},
+                            {"ended by a carriage return and a line feed", "\r\n"},
+                            {"ended by the end of the file", ""}};
+    for (const LineEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_TRUE(beginsWith(refusalOf("draw,n1,n2,n3,n4,n5\n" + longer + end.text),
+                               "line 2: the line is longer than 1000 characters"));
+    }
 }
 
 // The history built-in: draw 2 is 1, 7, 12, 25, 27 on Tuesday March 24, 1992; draw 1000 on
@@ -190,14 +254,14 @@
         if (c.error.empty()) {
             // An ASSERT, since format and rows mean nothing after a failed read. It leaves the
             // whole test, so the cases after a failing one do not run.
-            ASSERT_TRUE(read && parsed) << error;
+            ASSERT_TRUE(readByBoth(read, problem, parsed, error));
             EXPECT_EQ(csv.format.describe(), c.format);
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_TRUE(sameRows(rows, c.rows));
         } else {
             // Only parsed has to be false: a text may read well as CSV and still be refused
             // against the history, as a date on no draw day can be.
-            EXPECT_FALSE(parsed);
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_FALSE(parsed) << "the file gives\n" << listed(rows);
+            EXPECT_TRUE(beginsWith(error, c.error));
         }
     }
 }
@@ -290,15 +354,14 @@
             EXPECT_EQ(FormatSummary(csv.format, true), c.summary);
         }
         if (c.error.empty()) {
-            // Both calls must succeed, but the text shown on failure comes from ParseDrawCsv
-            // alone.
-            ASSERT_TRUE(read && parsed) << error;
-            EXPECT_EQ(rows, c.rows);
+            // Both calls must succeed, and a failure gives the reason of each one that did not.
+            ASSERT_TRUE(readByBoth(read, problem, parsed, error));
+            EXPECT_TRUE(sameRows(rows, c.rows));
         } else {
-            EXPECT_FALSE(parsed);
+            EXPECT_FALSE(parsed) << "the file gives\n" << listed(rows);
             // A prefix again: several expected errors stop partway, as the one ending after 'Ball
             // 1', does within the list of column names.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_TRUE(beginsWith(error, c.error));
         }
     }
 }
